The strict and the lenient Base64 decoder each assemble four-character groups and turn them into bytes in their own way. The lenient one is hard to follow: it winds its loop counter back at a line break and handles line breaks in three separate places. A correction to the group arithmetic has to be made twice and can easily be missed in one decoder. Please rewrite the two decoders so that this arithmetic is stated once and each function shows only its own rules. Decoded bytes and reported error offsets must stay exactly as they are.

Both Base64 decoders do the same job at their core. They collect up to four digits of six bits each, and they write one byte fewer than the number of digits. Base64Decode does this with a running shift, a padding count and three push_back calls. Base64DecodePrefix does it with an array of four values, a len variable, a three-element char array and an append of len - 1 bytes. The two versions agree today, but nothing in the code keeps them in agreement.

The strict decoder is the milder case. For each group it works out whether the group is the last one, counts the padding, and then feeds zero into the bits for every padding position. The padding count is used again after the inner loop to decide how many bytes to keep. Padding can only matter at the very end of the text, yet the question is asked for every group.

The lenient decoder is the harder one to read. A line break inside the digit loop is handled with --j followed by continue, which cancels the loop's own increment. Two more loops skip line breaks around the padding signs. The second of these has no effect, because last is set right after it and the function returns without reading si again. A reader has to work that out before daring to touch the code.

I want a small class, DigitGroup, that owns the arithmetic and nothing else. It knows how many digits it holds, takes another one, and writes out the bytes those digits determine while emptying itself. Each decoder then keeps only its policy: which characters it accepts, when an incomplete group may still be written, and what to do on a fault. These are the points where the two functions are meant to differ.

The alternative the code suggests is to build one decoder on top of the other, for example by stripping line breaks and calling Base64Decode from Base64DecodePrefix. That does not fit. The strict function returns only an error when it fails, so the bytes read before the fault are lost, and those bytes are exactly what the lenient function exists to return. A single function with a mode flag would keep both policies tangled in one loop. Sharing the group and leaving the policies apart is the cleaner cut.

DigitGroup places each digit directly at its final position: the first is shifted by 18, the next by 12, then 6, then 0. Digits that never arrive therefore stay zero without any special step, which matches both present versions. Flushing writes the top byte first and stops after count minus one bytes. Four digits give three bytes, three give two, two give one, and an empty group gives none, so flushing an empty group is harmless.

In the strict decoder I take the padding off before the loop, at most two signs from the end. Every other sign reaches base64Value, which answers -1 for it, and is reported at its own index. The loop then runs over the remaining digits with a plain index, so the offset passed to illegalBase64 is simply i instead of q + i. This relies on the text consisting of whole groups, just as the present loop does when it reads text[q + 3].

Take "TWFuTQ==" in the strict decoder. Today the first group gives the bits 0x4D616E and so "Man". The second has padding 2, gives 0x4D0000 and keeps one byte, so the result is "ManM". With the rewrite, two signs come off and six digits remain. The first four fill the group and write "Man", and the remaining two are flushed after the loop as "M". The result is the same string.

Faulty strict input needs the same care, because the offset is part of the message. For "TQ==TWFu", the first group is not the last one today, so its padding is 0 and the sign at index 2 is refused. In the rewrite the text does not end in a sign, nothing comes off, and the loop stops at index 2 as well. For "A===", both versions discount two signs and refuse the third one at index 1. For "AB=C", both refuse index 2.

For the lenient decoder, the main loop can treat a line break as a character to skip, wherever it stands. The first character that is neither a digit nor a line break ends the reading in every case, and the only open question is whether the group in progress still counts. I put that question in a helper, paddingCompletes, which gets the number of digits read and the rest of the text. It demands at least two digits and then enough signs to reach four positions, with line breaks allowed between them.

An example with a break inside the padding is "TWFuTQ", then "=", a line feed and another "=". Today the second group reaches j == 2, skips the line feed, finds the second sign, sets len to 2 and appends one byte, which gives "ManM". In the rewrite, paddingCompletes starts with 2 digits, counts the first sign, skips the line feed and counts the second, so the group is flushed to the same "ManM". With only one sign after "TWFuTQ", both versions return "Man".

Since the two decoders and the encoder all deal with the padding sign, I also want it to have a name, kPadding, next to the alphabet. The encoder's own grouping stays as it is: it turns bytes into digits, which is the opposite direction, and it exists only once. The array header goes, because the value array in the lenient decoder is what used std::array. I still have to check that nothing else in the file needs it.

The callers are the reason to be strict about unchanged results. The HTTP middleware feeds the credentials of a request header to Base64DecodePrefix, while the update feed and the updater's signature reading go through Base64Decode. Both signatures stay the same, so none of those places has to change. The new class and the helper belong beside lineBreak and illegalBase64, as they are of no use to anyone outside.

A test should pin down both functions on the same valid texts, with no padding, one sign and two signs, and check that they agree. For the strict one it should compare the complete error text for a sign in the middle, three signs at the end, and a bad digit in a later group. For the lenient one it should cover a break between digits, a break between the signs, a missing second sign, a sign after only one digit, and text after valid padding, which is ignored.

@@ -3,12 +3,12 @@
  * the shape of UUIDs. The functions keep no state and share small character tables and digit
  * lookups. Base64 has two decoders: a strict one that reports the offset of bad input, and a
  * lenient one that skips line breaks and returns what it could read before the first problem.
+ * Both collect their digits in the same group type, so digits become bytes in one place.
  */
 #include "morvane/core/encoding.h"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cstdint>
 
 namespace morvane {
@@ -17,6 +17,8 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last Base64 group when the data ends inside it. It is not a digit.
+constexpr char kPadding = '=';
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 int base64Value(char c) {
@@ -30,12 +32,56 @@
         return 62;
     if (c == '/')
         return 63;
-    // Also the answer for the padding sign, so callers must deal with padding before or after the
-    // lookup.
+    // Also the answer for kPadding, so callers must deal with padding before or after the lookup.
     return -1;
 }
 
 bool lineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The digits of one Base64 group on their way to bytes. Both decoders fill it, and each decides
+// for itself whether a group that is not full may still be written.
+class DigitGroup {
+public:
+    size_t count() const { return count_; }
+    bool full() const { return count_ == 4; }
+
+    // Takes a digit value from 0 to 63. The group must not be full.
+    void add(int value) {
+        bits_ |= static_cast<uint32_t>(value) << (18 - 6 * count_);
+        ++count_;
+    }
+
+    // Appends the bytes that the digits determine and empties the group: 4 digits give three
+    // bytes, 3 give two, 2 give one, and an empty group gives none.
+    void flushTo(std::string &out) {
+        for (size_t k = 1; k < count_; ++k)
+            out.push_back(static_cast<char>(bits_ >> (24 - 8 * k) & 0xFF));
+        bits_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // The first digit stands in bits 18 to 23; digits not yet read are zero.
+    uint32_t bits_ = 0;
+    size_t count_ = 0;
+};
+
+// Tells whether `rest` opens with the padding that a group of `digits` digits needs to reach four
+// characters. Line breaks may stand between the signs, and what follows them is not looked at.
+bool paddingCompletes(size_t digits, std::string_view rest) {
+    // A group needs at least two digits to hold one byte.
+    if (digits < 2)
+        return false;
+    for (char c : rest) {
+        if (lineBreak(c))
+            continue;
+        if (c != kPadding)
+            return false;
+        if (++digits == 4)
+            return true;
+    }
+    return false;
+}
 
 Error illegalBase64(size_t at) {
     return Error(fmt::format("illegal base64 data at input byte {}", at));
@@ -96,8 +142,8 @@
         uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
         out += kBase64Alphabet[(v >> 18) & 0x3f];
         out += kBase64Alphabet[(v >> 12) & 0x3f];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 0x3f] : '=';
-        out += '=';
+        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 0x3f] : kPadding;
+        out += kPadding;
     }
     return out;
 }
@@ -108,81 +154,47 @@
         return illegalBase64(text.size() / 4 * 4);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t q = 0; q < text.size(); q += 4) {
-        bool last = q + 4 == text.size();
-        size_t padding = 0;
-        // Padding counts in the last group alone. Anywhere else the sign fails base64Value and is
-        // reported as illegal.
-        if (last && text[q + 3] == '=')
-            padding = text[q + 2] == '=' ? 2 : 1;
-        uint32_t bits = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            // Padding adds six zero bits per sign. "TQ==" has padding 2, gives bits 0x4D0000, and
-            // just the first byte, "M", is kept.
-            int v = i >= 4 - padding ? 0 : base64Value(text[q + i]);
-            if (v < 0)
-                return illegalBase64(q + i);
-            bits = bits << 6 | static_cast<uint32_t>(v);
+    // Padding counts at the end of the text alone, and two signs at most. Any other sign fails
+    // base64Value and is reported as illegal.
+    std::string_view digits = text;
+    for (int signs = 0; signs < 2 && digits.ends_with(kPadding); ++signs)
+        digits.remove_suffix(1);
+    DigitGroup group;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        int value = base64Value(digits[i]);
+        if (value < 0)
+            return illegalBase64(i);
+        group.add(value);
+        if (group.full())
+            group.flushTo(out);
+    }
+    // The text is made of whole groups, so an open group lacks just the signs taken off above:
+    // "TQ==" leaves two digits here and gives "M".
+    group.flushTo(out);
+    return out;
+}
+
+// Bytes are appended after a group is complete, so a broken or short group contributes nothing:
+// "TWFuTQ" gives "Man", while "TWFuTQ==" gives "ManM".
+std::string Base64DecodePrefix(std::string_view src) {
+    std::string out;
+    DigitGroup group;
+    for (size_t i = 0; i < src.size(); ++i) {
+        if (lineBreak(src[i]))
+            continue;
+        int value = base64Value(src[i]);
+        if (value < 0) {
+            // The reading ends here in any case; only proper padding saves the open group.
+            if (paddingCompletes(group.count(), src.substr(i)))
+                group.flushTo(out);
+            return out;
         }
-        out.push_back(static_cast<char>(bits >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<char>(bits >> 8 & 0xFF));
-        if (padding < 1)
-            out.push_back(static_cast<char>(bits & 0xFF));
-    }
-    return out;
-}
-
-// Bytes are appended after a group is complete, so a broken or short group contributes nothing:
-// "TWFuTQ" gives "Man".
-std::string Base64DecodePrefix(std::string_view src) {
-    std::string out;
-    size_t si = 0;
-    while (true) {
-        std::array<int, 4> v{0, 0, 0, 0};
-        int len = 4;
-        bool last = false;
-        for (int j = 0; j < 4; ++j) {
-            if (si == src.size())
-                return out; // the end, or a group cut short
-            char in = src[si++];
-            if (int value = base64Value(in); value >= 0) {
-                v[j] = value;
-                continue;
-            }
-            if (lineBreak(in)) {
-                // Cancels the loop's own increment, so the same slot is filled by the next
-                // character.
-                --j;
-                continue;
-            }
-            // A group needs at least two digits to hold one byte, so padding in the first two
-            // slots ends the reading.
-            if (in != '=' || j < 2)
-                return out;
-            // With two digits read, a second padding sign must follow, though line breaks may
-            // stand between them.
-            if (j == 2) {
-                while (si < src.size() && lineBreak(src[si]))
-                    ++si;
-                if (si == src.size() || src[si] != '=')
-                    return out;
-                ++si;
-            }
-            while (si < src.size() && lineBreak(src[si]))
-                ++si;
-            last = true;
-            len = j;
-            break;
-        }
-        uint32_t bits =
-            uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        char bytes[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
-        // len counts the digits read: 4 give three bytes, 3 give two, 2 give one.
-        out.append(bytes, static_cast<size_t>(len - 1));
-        if (last)
-            return out;
-    }
+        group.add(value);
+        if (group.full())
+            group.flushTo(out);
+    }
+    // Digits still in the group belong to one that was cut short, and are dropped.
+    return out;
 }
 
 int HexValue(char c) {
